In local use, when a knocking caller's hold runs out, the door still gets one more RING, in the same moment the caller is turned away. That stray RING can also swallow the next caller's first one. Turning a caller away must not announce a ring.

In each pass, `BeforeDelivery` asks `RingLevel(now)` whether the ring is on and queues `kRingText` when it has just come on. `AfterDelivery` then ends the knock once `kKnockHold` has passed. `RingLevel` looks only at whether a caller knocks and at the position within `kRingCycle`, and knows nothing of the hold. The hold is 30 s and the cycle 6 s, so the hold ends exactly where a sixth ring would begin. The pass that turns the caller away therefore first says RING for them. A driver that reads result codes sees a call that is already over, while `ringing_` stays false, because it is computed after `EndKnock`.

The second effect comes from `ringSaid_`. That last pass sets it to true, and only a later `BeforeDelivery` that finds the ring off clears it. With no knock left, the line thread probably sleeps until the next caller arrives. If no pass runs in between, the next `BeforeDelivery` finds the new caller's ring on and `ringSaid_` still true, so it queues no text. That caller's first RING is then missing, although RI does go up.

I make `RingLevel` false once the hold is over, and I let `AfterDelivery` use the same test, so that the two cannot disagree about the moment. Clearing `ringSaid_` in `EndKnock` would cure only the second effect. Moving the turn-away ahead of the ring check would also work, but it would change when the caller is told relative to the delivery, and `RingLevel` would still give a wrong answer past the hold.

Take a pass 30 s after the knock. Today 30 s modulo 6 s is 0, which is below `kRingOn`, so RING is queued and `ringSaid_` becomes true. With the hold checked first, `RingLevel` gives false, nothing is queued and `ringSaid_` is false for the next caller. At 24 s the remainder is also 0 but the hold still runs, so the fifth ring is said as before. A pass that comes slightly late, at 30.4 s, is covered too, because the comparison is `>=`. A test should pin down five RINGs for a caller who waits out the hold, and an immediate RING for one who knocks after that.

@@ -37,13 +37,15 @@
     // The modem also says what a modem says at each ring, so a driver that
     // reads result codes sees the call as well as one that reads RI; no
     // caller's session takes it as input.
+    // A caller whose hold is over rings no more: AfterDelivery turns them
+    // away in this same pass.
     const bool ring = RingLevel(now);
     if (ring && !ringSaid_) QueueForDoor(kRingText, sizeof kRingText - 1);
     ringSaid_ = ring;
   }
 
   void AfterDelivery(Clock::time_point now) override {
-    if (knockFd_ >= 0 && now - knockSince_ >= kKnockHold) EndKnock(true);
+    if (HoldOver(now)) EndKnock(true);
     ringing_ = RingLevel(now);
   }
 
@@ -92,8 +94,15 @@
     knockFd_ = -1;
   }
 
+  // A caller knocks and has waited as long as the line rings for one.
+  bool HoldOver(Clock::time_point now) const {
+    return knockFd_ >= 0 && now - knockSince_ >= kKnockHold;
+  }
+
+  // The hold is a whole number of cycles (30 s, of 6 s each), so it ends
+  // just where one more ring would begin; that ring must not sound.
   bool RingLevel(Clock::time_point now) const {
-    if (knockFd_ < 0) return false;
+    if (knockFd_ < 0 || HoldOver(now)) return false;
     return (now - knockSince_) % kRingCycle < kRingOn;
   }
 
